When the AI mode is "builtin" and a request names no model, generate_sql always goes for model.gguf. Model files usually arrive under a name of their own, so a user whose models folder holds a single, differently named model gets a failed generation although only one choice is possible. Such a request should use that one model, and the result should report its name. If model.gguf is present, or the folder holds several models or none, model.gguf stays the choice. Requests that name a model, and the cloud and integrated modes, must behave as they do today.

In builtin mode generate_sql fills result.model with model_name.value_or("model.gguf") and then passes the untouched model_name to call_backend. An empty model_name therefore ends up at the built-in request, which by its declaration also defaults to "model.gguf". The default is a fixed text at both ends, and nobody looks at what the models folder contains. That is the cause of the problem: a folder with one usable model under another name is treated as if it held none.

The choice has to be made once and used twice, because result.model and the file that is loaded must agree. I make it in generate_sql, where the reported name is already set, and keep it in a local optional that starts as a copy of model_name. That optional goes to call_backend in place of model_name. Making the choice inside call_backend would bring the name no closer to result.model, since ModelReply carries only the text and two token counts. Changing the default behind call_builtin_in would reach into another file and leave the reported name wrong.

For the candidates I use list_local_models, which is declared to return the .gguf files of the models folder, regular files only. The fallback then picks only a file that a user could also see in the list of models. The decision itself goes into a small helper, unnamed_model_file, which takes the folder and the names. It leaves model.gguf in place unless there is exactly one name and model.gguf is absent. With two or more candidates I do not guess: listing order is no statement of preference, and silently loading one of several large files would be hard to explain.

Links need care. The listing leaves out linked files, so a folder may hold model.gguf as a link next to one regular file, say coder.gguf. The list then has a single entry, and looking at the list alone would switch this user from model.gguf to coder.gguf. So the helper tests model.gguf with stat, which follows links, and a linked standard file keeps its priority. A dangling link fails that test and does not count as present.

The second edge is a file name that is not valid UTF-8. The listing returns such a name with replacement characters, so joining it to the folder gives a path that probably does not exist. The helper checks the single candidate with the same stat test before choosing it. If the test fails, model.gguf remains the choice, and the request ends as it does now.

Take model_name unset and a folder with only coder.gguf. Today result.model becomes "model.gguf" and the back end receives an empty optional, so it looks for a file that is not there and the call most likely fails. With the change, the names are {"coder.gguf"}, model.gguf is missing, and both result.model and the argument of call_backend are "coder.gguf". If the folder holds coder.gguf and model.gguf, the list has two entries and both places get "model.gguf", which is the name reported today.

Failures keep their meaning. When no models folder can be determined, models_folder returns its error, and generate_sql now hands it up before the back end is called; call_backend asks for the same folder in this mode, so I expect the same text. The lookup runs only when the mode is "builtin" and no name is given, so cloud and integrated requests still need no home directory. It also happens before the clock starts, which keeps time_ms a measure of the back-end call alone. The comment about where the name comes from has to mention the folder now, and so does the description at the top.

A test should set models_folder to a temporary folder and pin down the choice for an unset name: one foreign model is chosen, model.gguf wins beside another file and also as a link, and two foreign models do not trigger the fallback. An explicit name must pass through untouched even when the folder holds one other model. Checking result.model needs a generation that succeeds, so those cases need a small loadable model; the others can probably be told apart by the error text.

@@ -1,7 +1,9 @@
 /*
  * Turns a question and a JSON schema listing into SQL by way of a cloud, Ollama or built-in model,
  * and looks after the folder of the built-in models. generate_sql filters the listing, builds the
- * prompts, hands them to call_backend and cleans the reply. The methods are const, yet they share
+ * prompts, settles the model's name, hands both to call_backend and cleans the reply. A built-in
+ * request without a model name gets model.gguf or, when that file is missing, the only model in
+ * the folder. The methods are const, yet they share
  * the HTTP client and the cancel flag, which generate_sql clears at its start and cancel() sets
  * while a generation runs.
  */
@@ -30,6 +32,23 @@
 // On Linux a refused access reads "Permission denied (os error 13)".
 std::string io_error_text(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// Follows links, unlike is_regular_entry: a linked model file can be loaded though it is not listed.
+bool leads_to_file(const std::filesystem::path& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The model file for a built-in request that names none; `names` are the listed models of `folder`.
+// model.gguf comes first, even as a link that the list leaves out. Several other models give no
+// hint which one is meant, so only a single one takes its place.
+std::string unnamed_model_file(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  const std::string standard = "model.gguf";
+  if (names.size() != 1 || leads_to_file(folder / standard)) return standard;
+  // A file name that is not valid UTF-8 is listed with replacement characters and would not open.
+  const std::string& only = names.front();
+  return leads_to_file(folder / only) ? only : standard;
 }
 
 // d_type spares a system call per entry, but some file systems report DT_UNKNOWN and need the
@@ -74,10 +93,17 @@
   result.table_count = static_cast<uint32_t>(kept.size());
   const PromptParts prompts = build_prompt_parts(dialect, compact_schema(kept), question);
 
-  // The name comes from the request or the settings, not from the reply. An unknown mode leaves it
-  // empty and is turned down by call_backend.
+  // The name comes from the request, the settings or the models folder, not from the reply. An
+  // unknown mode leaves it empty and is turned down by call_backend.
+  std::optional<std::string> local_model = model_name;
   if (mode == "builtin") {
-    result.model = model_name.value_or("model.gguf");
+    // Settled once, so the reported name is also the one that call_backend loads.
+    if (!local_model) {
+      KAVRIN_TRY(folder, models_folder());
+      KAVRIN_TRY(local_names, list_local_models());
+      local_model = unnamed_model_file(folder, local_names);
+    }
+    result.model = *local_model;
   } else if (mode == "cloud") {
     result.model = settings.cloud_model.value_or("");
   } else if (mode == "integrated") {
@@ -86,7 +112,7 @@
 
   // Only the back-end call is timed, on a clock that changes to the system time cannot move.
   const auto started = std::chrono::steady_clock::now();
-  KAVRIN_TRY(reply, call_backend(mode, events, settings, prompts, model_name));
+  KAVRIN_TRY(reply, call_backend(mode, events, settings, prompts, local_model));
   const auto elapsed = std::chrono::steady_clock::now() - started;
   result.time_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   result.sql = clean_sql(reply.text);
